When saving a printer fails because the name or the address is empty, the form puts "field_required" under that field. The message then stays while the user types the missing value, so a filled field still claims to be empty until the next save. That contradicts what is on screen and makes a correct entry look rejected.

The message should go away as soon as its field holds real text. Spaces alone must not clear it, a field should still be marked only when the form is validated, and any different message under a field should survive typing.

The "field_required" text is managed in one place, the loop in validate(). For each of m_name and m_address it trims the text, and it passes either "field_required" or an empty string to setMessage(). The tap handler on m_save calls validate(), and nothing in the constructor reacts to input. The message therefore describes the field as it was at the last validation, not as it is now.

Take a user who taps save with both fields empty. Both get "field_required", which is right. The user then types "Kitchen" into m_name. Under the present lines the message stays below "Kitchen" until the next tap, when validate() passes an empty message for that field. Under the new lines the first character, "K", already makes the field non-blank, so the message goes at that keystroke. The one under m_address stays, because that field is still empty.

The obvious shortcut is to run validate() on every text change, but it visits both fields. Typing the first letter of a name into a fresh form would then mark the address as missing before the user has had a chance to reach it. I want input to be able to remove the mark and never to set it. So I attach a small handler to each field that looks at that field alone, and validate() remains the place that puts the message up. Emptying a field again after the message has gone does not bring it back until the next validation.

Both paths have to agree on what empty means. At present the trimming rule is written inside the loop, and a second copy in the handler could drift from it. I move the rule into isBlank() and use it in both places. If the user answers the message with three spaces, isBlank() is still true, the message stays, and a tap on save would still refuse the form. If the user types " Bar", the message goes at the "B", and the text itself is not altered, so the listener still receives it with its leading space.

The handler should not wipe every message it finds. The form exposes its fields through nameField() and addressField(), so a listener could put its own text under one of them, for example about a name that is already taken. Today such a text survives typing, and typing alone does not show that the objection is settled. The handler therefore compares message() with the required text before it clears anything. I put that text behind requiredMessage(), so that validate() and the comparison use the same key. If the locale were switched while a message is up, the comparison would miss and the message would wait for the next validation, as it does now; I accept that for a short-lived form.

For the trigger I use QLineEdit::textChanged on the inner line edit, which field() returns. Qt emits it for typing, for pasting and for setText(), whereas textEdited skips setText(). A value filled in by code should clear the mark just as a typed one does. CustomTextField has its own changed signal, but whether it also fires for setText() would have to be checked, while the behaviour of the Qt signal is documented. The field is the context object of the connection, so the lambda cannot outlive the pointer it captures.

The loop in validate() keeps its result and still sets a message on both fields. Its comment about clearing a message from an earlier attempt needs rewording, because input now usually does that first. The empty message still matters for a filled field that carries some other text, which validate() removes today and will go on removing.

A test should validate an empty form, set text in the name field and expect its message to be hidden while the address message is still shown. Further cases should cover spaces alone, which keep the message, and typing into a form that has never been validated, which marks neither field. The last case is a different message that survives typing. That one relies on message() returning the text given to setMessage(), which is probably so but worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed-size form with a name field, an address field and a save button. A tap on the
- * button runs validate(), and submitted() goes out only when both fields hold text; storing the
+ * button runs validate(), and submitted() goes out only when both fields hold text. A field that
+ * validate() marked as missing loses that mark as soon as text is entered in it. Storing the
  * printer and closing the form are left to whoever listens.
  */
 #include "presentation/pages/main/widgets/printers/printer_form_dialog.h"
@@ -27,6 +28,26 @@
     // right-to-left layout.
     label->setAlignment(alignment | Qt::AlignAbsolute);
     return label;
+}
+
+// Spaces alone count as empty.
+bool isBlank(const CustomTextField *field) {
+    return field->text().trimmed().isEmpty();
+}
+
+QString requiredMessage() {
+    return localized("field_required");
+}
+
+// Takes the required message off the field as soon as it holds text. It never puts the message up:
+// that is left to validate(), so that typing in one field does not mark the other one.
+void clearRequiredMessageOnInput(CustomTextField *field) {
+    // textChanged also covers a text set by code, which textEdited would miss.
+    QObject::connect(field->field(), &QLineEdit::textChanged, field, [field] {
+        // Any other message stays: typing alone does not show that it is settled.
+        if (!isBlank(field) && field->message() == requiredMessage())
+            field->setMessage(QString(), true);
+    });
 }
 
 } // namespace
@@ -62,6 +83,10 @@
     column->addStretch(1);
     setFixedSize(int(AppLayout::printerFormDialogWidth(window)), int(AppLayout::printerFormDialogHeight(window)));
 
+    // Without this a filled field would go on asking for text until the next save.
+    for (CustomTextField *field : {m_name, m_address})
+        clearRequiredMessageOnInput(field);
+
     // The texts go out untrimmed, so a listener has to expect spaces around them.
     connect(m_save, &LoginButton::tapped, this, [this] {
         if (validate())
@@ -74,10 +99,10 @@
 bool PrinterFormDialog::validate() {
     bool valid = true;
     for (CustomTextField *field : {m_name, m_address}) {
-        // Spaces alone count as empty.
-        const bool empty = field->text().trimmed().isEmpty();
-        // The empty message clears the one left by an earlier failed attempt.
-        field->setMessage(empty ? localized("field_required") : QString(), true);
+        const bool empty = isBlank(field);
+        // Input has normally cleared the required message of a filled field already; the empty
+        // message removes any other one that is still under it.
+        field->setMessage(empty ? requiredMessage() : QString(), true);
         valid = valid && !empty;
     }
     return valid;
